The keyframe sampling test checks only how far a sampled rotation has turned, so a rotation about the wrong axis or in the wrong direction passes. Rotation keys should be checked for the full orientation, and for insertion order, key replacement and the empty-list fallback.

The loop samples `track.rotation` and compares `Quat::Angle(..., Quat::Identity())` with `c.pitch`. `Quat::Angle` returns an unsigned angle in [0, 180], so the comparison knows nothing about axis or sign, although the `Case` field is meant as degrees about x. At `t` = 0.25 the expected pitch is 22.5. A sampler that returned `Quat::Euler(-22.5f, 0, 0)`, or 22.5 degrees of yaw, would still give 22.5 and pass.

I keep that check with its 0.05 tolerance, because it pins the even angular speed, and add a second one that measures the angle between the sample and `Quat::Euler(c.pitch, 0, 0)`. The correct sample gives 0, while the mirrored one gives 45 and fails. Reading `EulerAngles().x` instead would be weaker: the last case sits at a pitch of 90, which is gimbal lock, and a value just below 0 would read as nearly 360. Replacing the old check with `==` alone would also loosen it, since quaternion equality accepts about 0.16 degrees.

The rotation keys also get less coverage than the position keys around them. Positions are added out of order, but rotations are added as 0 and then 1, so a builder that merely appends would pass. Adding the key at 1 first makes the same samples depend on ordering. The replacement check is also for a position key. I therefore replace the rotation key at time 1 with a 90 degree yaw, then expect two keys, that yaw at time 1 and 45 degrees of yaw at 0.5. If the old key survived, the size would be 3.

For an empty rotation list, I check both an explicit fallback and the default, which the declaration gives as the identity. The default needs a typed list, because a bare `{}` without a third argument would be ambiguous between the two `SampleKeys` overloads. These expectations follow the documented contract of the builders and the sampler, so the engine itself should not need to change.

@@ -14,7 +14,7 @@
 TEST(AnimationClip, KeysInterpolateAndHoldAtTheEnds) {
     engine::TransformTrack track;
     track.AddPosition(1.0f, {0, 2, 0}).AddPosition(0.0f, {0, 0, 0}).AddPosition(0.5f, {1, 1, 0});  // any order
-    track.AddRotation(0.0f, Quat::Identity()).AddRotation(1.0f, Quat::Euler(90, 0, 0));
+    track.AddRotation(1.0f, Quat::Euler(90, 0, 0)).AddRotation(0.0f, Quat::Identity());
     struct Case {
         float t;
         Vec3 position;
@@ -29,8 +29,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(engine::SampleKeys(track.position, c.t), c.position);
-        EXPECT_NEAR(Quat::Angle(engine::SampleKeys(track.rotation, c.t), Quat::Identity()), c.pitch, 0.05f);
+        const Quat rotation = engine::SampleKeys(track.rotation, c.t);
+        EXPECT_NEAR(Quat::Angle(rotation, Quat::Identity()), c.pitch, 0.05f);
+        // That angle has neither sign nor axis, so compare with the whole expected rotation too.
+        EXPECT_NEAR(Quat::Angle(rotation, Quat::Euler(c.pitch, 0, 0)), 0.0f, 0.05f);
     }
+    // Rotation keys are replaced, and fall back when there are none, just as position keys do.
+    track.AddRotation(1.0f, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(track.rotation.size(), 2u);
+    EXPECT_EQ(engine::SampleKeys(track.rotation, 1.0f), Quat::Euler(0, 90, 0));
+    EXPECT_EQ(engine::SampleKeys(track.rotation, 0.5f), Quat::Euler(0, 45, 0));
+    EXPECT_EQ(engine::SampleKeys({}, 0.5f, Quat::Euler(0, 45, 0)), Quat::Euler(0, 45, 0));
+    const engine::TransformTrack empty;
+    EXPECT_EQ(engine::SampleKeys(empty.rotation, 0.5f), Quat::Identity());
+
     track.AddPosition(0.5f, {9, 9, 9});  // a key at an existing time replaces it
     EXPECT_EQ(track.position.size(), 3u);
     EXPECT_EQ(engine::SampleKeys(track.position, 0.5f), Vec3(9, 9, 9));
